A gmon.out whose header gives an impossible size for the header and histogram is handled badly in two cases. When that size is below the 40 bytes of the header alone, the fault text compares it only with the file's size, which is not what is wrong. When the size would end the histogram in the middle of one of its 2-byte counts, the file can still pass as whole, and padding is then looked for in the wrong place. Keep the first text but have it also give the header's own size, and refuse the second with a fault about the histogram. Files refused today for other reasons should keep their texts.

The size field of the header decides where the arcs start, so everything that the mend zeroes depends on it. `profileFault` reads it as `histogramEnd` and tests it in two ways: it must lie between `headerSize` and the file's size, and the bytes after it must be a whole number of 24-byte arcs. Both tests are right as far as they go. The trouble is with values of the field that are wrong in themselves, whatever the length of the file.

The first case is a field below 40. The range test catches it, but it shares one message with a field that is too large. With a `histogramEnd` of 20 in a file of 1000 bytes, the fault reads "not a whole profile: its header and histogram should take 20 bytes, and the file has 1000". That suggests a file with 980 bytes too many, and the reader starts looking at the file's length. The real contradiction is that the header alone already takes 40 bytes, and the message does not mention it.

The second case is a field that ends the histogram inside a count. Each count takes 2 bytes, so the histogram's length, `histogramEnd - headerSize`, has to be even. Nothing tests this. With a `histogramEnd` of 1001 and a size of 1049, the range test passes and 48 bytes remain, which is exactly two arcs, so `profileFault` returns nothing. `unclearedPadding` then starts its first arc at 1001 and takes bytes 1021 to 1024 for padding, although no arc of a sound profile can start at an odd offset. Any of those bytes that is not zero becomes part of a run to be cleared.

This second case is narrow. The header, the counts and the arcs all have even sizes, so a whole profile has an even length, and an odd field in such a file already fails the arc test. Only a file whose length is odd as well gets through. It is still worth closing, because the mend zeroes bytes on the strength of this answer, and a wrong yes costs data where a wrong message costs only time.

For the first case I keep the present sentence and complete it. A field of 20 in a file of 1000 bytes will give the same text followed by ", but the header alone takes 40". A separate, shorter sentence would be a little neater, but anything that looks for the present wording would then stop finding it. The addition depends on `histogramEnd < headerSize`, so a field larger than the file keeps its message exactly: there the file's size really is the other half of the contradiction.

For the second case the fault has the same form as the one for the arcs: a part of the file has some number of bytes, and they are not a whole number of records of a given size. I therefore put that sentence and its remainder test into one helper, `partFault`, and call it for both parts. The arc call passes "after its histogram", `arcSize` and "arcs", which gives the present text word for word. The histogram call passes "of its histogram", a new `countSize` of 2 and "counts". For 1001 and 1049 the result is "not a whole profile: the 961 bytes of its histogram are not a whole number of 2-byte counts".

The order of the two calls matters. I test the arcs first and the histogram last, so that a file with both faults keeps the answer that it gets today. With a `histogramEnd` of 1001 and a size of 1050, 49 bytes remain after the histogram, and the arc fault is still the one returned. Only files that have no fault at present can reach the new one.

Both lengths are unsigned differences, so both calls have to stay behind the range test. The upper bound already protects `size - histogramEnd`, and the lower bound now protects `histogramEnd - headerSize` as well. The comment above the range test explains why both bounds matter, so it has to mention the second subtraction. The comment in `unclearedPadding` says what it relies on `profileFault` for, and it should now also say that the first arc does not start inside a count. The helper returns a `std::optional<std::string>`, so I include the headers for both types directly.

A stricter test would compare the histogram's length with the range of code that the header's two pcs describe. It would catch even values that are wrong, which the remainder test cannot. But it would refuse any file whose pcs and histogram disagree, including ones whose arcs are in the right place, and I would want to check more real profiles before going that far. The 2-byte count is a firm fact of the format, so I stop there.

An empty histogram stays valid: a `histogramEnd` of 40 leaves a length of 0, which is a whole number of counts. Callers need no change, because they already treat any returned text as a refusal. The fuzz target expects a mended profile to have no fault, and this still holds, since clearing padding changes neither the size field nor the file's length.

Tests should pin a field of 39 with the header's 40 bytes named in the text, and a field larger than the file with its text unchanged. They should also pin 1001 with 1049 bytes as refused for its histogram, 1001 with 1050 bytes as refused for its arcs, and 1000 with 1048 bytes as accepted. The last three together fix both the new test and its place after the arc test. A field of exactly 40 with nothing after it should stay without a fault.

@@ -7,12 +7,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint32_t mingwVersion = 0x51879;
 constexpr std::size_t headerSize = 40;
+constexpr std::size_t countSize = 2;  // one count of the histogram
 constexpr std::size_t sizeFieldOffset = 16;
 constexpr std::size_t versionOffset = 20;
 constexpr std::size_t arcSize = 24;
@@ -40,6 +43,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", word);
   return text;
+}
+
+// The fault of a part of a profile that takes `size` bytes and should hold whole records of
+// `recordSize` bytes, or nothing when it does. `part` says which bytes they are and `records` what
+// they hold, as in "the 50 bytes after its histogram are not a whole number of 24-byte arcs".
+std::optional<std::string> partFault(std::string_view part, std::size_t size,
+                                     std::string_view records, std::size_t recordSize) {
+  if (size % recordSize == 0) {
+    return std::nullopt;
+  }
+  std::string fault = "not a whole profile: the " + std::to_string(size) + " bytes ";
+  fault += part;
+  fault += " are not a whole number of " + std::to_string(recordSize) + "-byte ";
+  fault += records;
+  return fault;
 }
 
 }  // namespace
@@ -71,26 +89,34 @@
     return "not a MinGW-w64 profile: its version is " + hex(version) + ", not " + hex(mingwVersion);
   }
   const std::size_t histogramEnd = wordAt(profile, sizeFieldOffset);
-  // Both bounds matter: the lower keeps arcs from starting inside the header, the upper keeps the
-  // unsigned size - histogramEnd below from wrapping.
+  // Both bounds matter: the lower keeps arcs from starting inside the header, and the two keep the
+  // unsigned histogramEnd - headerSize and size - histogramEnd below from wrapping.
   if (histogramEnd < headerSize || histogramEnd > size) {
-    return "not a whole profile: its header and histogram should take " +
-           std::to_string(histogramEnd) + " bytes, and the file has " + std::to_string(size);
+    std::string fault = "not a whole profile: its header and histogram should take " +
+                        std::to_string(histogramEnd) + " bytes, and the file has " +
+                        std::to_string(size);
+    // A histogramEnd of 20 is wrong however long the file is, so the file's size does not explain
+    // the fault.
+    if (histogramEnd < headerSize) {
+      fault += ", but the header alone takes " + std::to_string(headerSize);
+    }
+    return fault;
   }
   // With histogramEnd 1000, a size of 1048 leaves two arcs, while 1050 leaves 2 stray bytes and is
   // refused.
-  if ((size - histogramEnd) % arcSize != 0) {
-    return "not a whole profile: the " + std::to_string(size - histogramEnd) +
-           " bytes after its histogram are not a whole number of " + std::to_string(arcSize) +
-           "-byte arcs";
+  if (auto fault = partFault("after its histogram", size - histogramEnd, "arcs", arcSize)) {
+    return fault;
   }
-  return std::nullopt;
+  // Whole arcs do not prove histogramEnd right: 1001 with a size of 1049 leaves two arcs as well,
+  // but its histogram of 961 bytes ends inside a count.
+  return partFault("of its histogram", histogramEnd - headerSize, "counts", countSize);
 }
 
 std::vector<ByteRun> unclearedPadding(const Bytes &profile) {
   std::vector<ByteRun> runs;
   // Nothing here checks bounds, so profileFault must have returned nothing first: that keeps each
-  // arc whole. A histogram ending at the file's end means no arcs.
+  // arc whole, and the first one from starting inside a count of the histogram. A histogram ending
+  // at the file's end means no arcs.
   for (std::size_t arc = wordAt(profile, sizeFieldOffset); arc < profile.size(); arc += arcSize) {
     for (std::size_t at = arc + paddingOffset; at < arc + paddingOffset + paddingSize; ++at) {
       if (profile[at] == 0) {
